When a file dialog ends without a path, the caller gets the same empty answer whether the user cancelled, the dialog was deleted early, or it was accepted with nothing chosen. Nothing in the log tells these apart, so a failed choice looks like a cancellation. Log how each awaited dialog ended: unexpected endings as warnings, ordinary ones only on request. Keep chosen paths out of the log, and leave results unchanged.

outcomeOf awaits QFileDialog::finished and then reduces everything to an optional list. It returns std::nullopt when the QPointer to the dialog is null. It returns the same std::nullopt when outcome is empty, when *outcome is not QDialog::Accepted, or when chosen is empty. The FileChooser interface documents an empty answer as the user having cancelled, so callers rightly treat it that way. Two of those endings are not the user's doing, though: a dialog deleted before its outcome is read, and an accepted dialog that yields no path. Today both pass silently.

outcomeOf is the right place to report this, because it still holds the dialog, the raw outcome and the list together; its callers only receive the collapsed optional. I put the messages in a plain function, logEnding, and not directly in the coroutine. That keeps the branching out of the control flow that decides the result, and the existing conditions stay as they are. The function is called once on the early return for a missing dialog and once after chosen is computed, while the dialog is still alive and can supply its windowTitle().

The levels follow from who needs the message. A deleted dialog, a missing outcome and an acceptance without paths are warnings, since each is an anomaly disguised as a cancellation. Cancelling and choosing successfully are everyday events, so they are debug messages in a category whose default threshold is QtInfoMsg; they stay quiet until someone enables ui.filechooser.debug. Only the number of paths is written, because the paths are the user's own data and the count is enough for diagnosis. A cancellation also says whether the over widget is gone. The dialog is probably rejected when that widget is destroyed, which would otherwise look exactly like the user pressing Cancel. The message only states that the widget is gone, because it could also disappear between a real cancellation and the coroutine resuming.

Take a dialog titled "Choose files" that finishes with QDialog::Accepted and an empty chosen. Under the present lines the result is std::nullopt and the log is empty. Under the new lines the result is still std::nullopt, but a warning names "Choose files" and says it was accepted without a path. If the same dialog is accepted with two files, the list goes on as before, and with debug output enabled the log reads that it was accepted with 2 path(s).

A test can install a message handler and delete the dialog while it is awaited, then expect an empty result and one warning. A second case can enable the category, reject the dialog and expect a debug message with no warning. A third can accept a known file and check that its path does not occur in the logged text. The one thing to check beforehand is whether any existing test treats warnings as failures; if so, only the three anomalous endings could affect it.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QUrl>
 #include <QWindow>
@@ -151,6 +152,27 @@
     }
 }
 
+// Cancelled and accepted dialogs are told at debug level, off unless asked for: ui.filechooser.debug=true.
+Q_LOGGING_CATEGORY(lcFileChooser, "ui.filechooser", QtInfoMsg)
+
+// Tells the log how a dialog ended, since the caller gets the same nothing for every ending without a path.
+// `dialog` is null when it was deleted early. Only the number of paths is told: the paths are the user's own.
+void logEnding(const QFileDialog* dialog, const std::optional<int>& outcome, qsizetype paths, bool overGone)
+{
+    if (!dialog) {
+        qCWarning(lcFileChooser) << "A file dialog was deleted before its outcome was read: taken as cancelled";
+    } else if (!outcome) {
+        qCWarning(lcFileChooser) << dialog->windowTitle() << "ended without an outcome: taken as cancelled";
+    } else if (*outcome != QDialog::Accepted) {
+        qCDebug(lcFileChooser) << dialog->windowTitle()
+                               << (overGone ? "cancelled, the widget it was opened over is gone" : "cancelled");
+    } else if (paths == 0) {
+        qCWarning(lcFileChooser) << dialog->windowTitle() << "accepted without a path: taken as cancelled";
+    } else {
+        qCDebug(lcFileChooser) << dialog->windowTitle() << "accepted with" << paths << "path(s)";
+    }
+}
+
 // Waits for the dialog to finish, gives the keyboard back to `over`, then deletes the dialog: the paths
 // chosen, or nothing when it was cancelled.
 QCoro::Task<std::optional<QStringList>> outcomeOf(QPointer<QFileDialog> dialog, QPointer<QWidget> over)
@@ -166,10 +188,12 @@
     }
     giveBack(over, field);
     if (!dialog) {
+        logEnding(nullptr, outcome, 0, over.isNull());
         co_return std::nullopt;
     }
     const auto* items = dynamic_cast<const ItemsDialog*>(dialog.data());
     const QStringList chosen = items ? items->chosen() : dialog->selectedFiles();
+    logEnding(dialog.data(), outcome, chosen.size(), over.isNull());
     dialog->deleteLater();
     if (!outcome || *outcome != QDialog::Accepted || chosen.isEmpty()) {
         co_return std::nullopt;
